The Song length field holds a length in seconds, but song lengths are usually given as minutes and seconds. An administrator who types 3:45 there gets no help, because the text stays as it is and is not a usable number of seconds. When the administrator presses return or leaves the field, a length typed as m:ss should become seconds. Any other text should stay as typed.

updateTimeCalculator receives the editor that was just committed and has two branches. One splits totalSecondsField into minutes and seconds, and the other rebuilds the total from minutesField and secondsField. Its comment says outright that any other editor, such as a song data field, changes nothing. So 3:45 typed into the "Song length" editor stays 3:45. A song record keeps its length in seconds, and the mm:ss text in the song tables is derived from that number, so a length with a colon probably ends up as a wrong or zero time there.

The conversion already exists: TimeCalculator::toTotal takes a minutes text and a seconds text and returns the total with three decimals. What is missing is a step that recognises m:ss in the length editor and passes the two parts on. I put it in a third branch of updateTimeCalculator, because that function already runs on return and on focus loss. The administrator then sees the converted value before saving. Converting inside songDataFields instead would hide the change, and that function is documented as returning the fields as typed, which the main component's callers may rely on. Converting on every keystroke would rewrite the text while it is still being typed.

The parsing has to be strict, since the field also holds plain seconds and whatever a loaded song contains. I accept one to three minute digits, a colon, exactly two second digits below 60, and optionally a point with further digits. For anything else the helper returns an empty string, and the branch then leaves the editor alone. Requiring two second digits means that 3:5 is not silently read as three minutes and five seconds when 3:50 may have been meant. The limit on minute digits keeps absurdly long numbers away from the integer conversion. Spaces around the text are trimmed before the check.

With 3:45 in the length editor, pressing return leaves 3:45 today; with the new branch the editor shows 225.000. With 225, the text before the colon search is the whole string and the seconds part is empty, so the length check fails and 225 stays exactly as typed, without added decimals. 3:75 and 1:02:03 also stay as typed, the first because 75 is not below 60 and the second because its seconds part contains another colon. A loaded song whose length is already in m:ss form is converted too, once its length editor has had the focus and loses it, which is the wanted outcome for that song as well.

The new value is set with false as the second argument, as the calculator branches do, so no change message goes out. The comments that describe what a commit does need to mention the length field. A test should pin down 3:45 and 3:45.5 becoming 225.000 and 225.500, the unchanged cases above, and that committing the length field leaves the three calculator fields untouched. It is also worth checking that clicking the save button takes the focus from the editor, so that the conversion happens before the fields are read.

@@ -4,7 +4,8 @@
  * five text buttons. registerAndPlace puts every one of them in the never-shown group at fixed
  * pixel rectangles, so they appear only through showTimeCalculator or outside code. The editors
  * report back here. Return or focus loss on a time field recomputes the other time fields through
- * TimeCalculator, while the song data editors are read and filled by column index.
+ * TimeCalculator, and on the song length field it turns a length typed as m:ss into seconds. The
+ * song data editors are read and filled by column index.
  */
 #include "SongListEditor.h"
 #include "TimeCalculator.h"
@@ -17,6 +18,28 @@
     // showSongData rely on.
     constexpr const char* songDataColumns[] { "Song ID", "Song name", "Song key", "Song length", "Song Artist",
                                               "Song Album", "Song Genre", "Song Decade", "Song Added" };
+
+    // The place of "Song length" in songDataColumns.
+    constexpr size_t songLengthColumn = 3;
+
+    // The total seconds for a length typed as m:ss, with or without decimals ("3:45", "3:45.5").
+    // Empty for any other text, plain seconds included.
+    juce::String secondsFromClockText (const juce::String& typed)
+    {
+        const juce::String digits ("0123456789");
+        const auto text = typed.trim();
+        const auto minutes = text.upToFirstOccurrenceOf (":", false, false);
+        const auto seconds = text.fromFirstOccurrenceOf (":", false, false);
+        const auto wholeSeconds = seconds.upToFirstOccurrenceOf (".", false, false);
+        const auto decimals = seconds.fromFirstOccurrenceOf (".", false, false);
+
+        const bool minutesFit = minutes.isNotEmpty() && minutes.length() <= 3 && minutes.containsOnly (digits);
+        const bool secondsFit = wholeSeconds.length() == 2 && wholeSeconds.containsOnly (digits)
+                                && wholeSeconds.getIntValue() < 60 && decimals.containsOnly (digits);
+        if (! minutesFit || ! secondsFit)
+            return {};
+        return TimeCalculator::toTotal (minutes, seconds);
+    }
 }
 
 SongListEditor::SongListEditor (ControlCanvas& canvasToUse) : canvas (canvasToUse)
@@ -134,7 +157,7 @@
 void SongListEditor::updateTimeCalculator (juce::TextEditor& changed)
 {
     // A new total is split into minutes and seconds, and an edit to either part rebuilds the
-    // total. Any other editor, such as a song data field, changes nothing.
+    // total. A song length typed as m:ss becomes seconds. Any other editor changes nothing.
     if (&changed == totalSecondsField)
     {
         const auto parts = TimeCalculator::fromTotal (totalSecondsField->getText());
@@ -145,4 +168,10 @@
     {
         totalSecondsField->setText (TimeCalculator::toTotal (minutesField->getText(), secondsField->getText()), false);
     }
+    else if (&changed == songDataEditors[songLengthColumn])
+    {
+        const auto seconds = secondsFromClockText (changed.getText());
+        if (seconds.isNotEmpty())
+            changed.setText (seconds, false);
+    }
 }
